A listing the user has just won should set the change flag, but the win check looks only at the raw time left. An ended live listing, or one without a usable time left whose end time has passed, is stored as "Item Ended" without the win being noticed. Conversely, a live listing that is stored with a running end time can be flagged as won. The win check should follow the time remaining, high bidder and reserve status as they will be stored. What gets stored, and the end-time alerts, must stay as they are.

`DetectChanges` and `StoreValues` both need to know whether a listing is over, and today they answer that question separately. `DetectChanges` compares `v.timeLeft` with `ListingText::kAuctionEnded` and `ItemEnded()`. `StoreValues` starts from the same `v.timeLeft`, but it may replace the text once or twice before the record has its final `TimeRemaining`. Wherever those replacements change the answer, the win check works from a text that the user never sees.

The first replacement concerns live listings. When `v.live` and `v.liveEnded` are set, `StoreValues` drops the page's time left and stores `ItemEnded()`. The second comes in the end time block: if the stored remaining time is empty or "N/A" and the end time has passed, it is overwritten with `ItemEnded()`. `DetectChanges` knows neither rule, so in both cases a listing is stored as ended while the win condition fails on its first comparison.

That miss is probably final. The win condition also requires that the stored time remaining is not already `ItemEnded()`. After `StoreValues` has written that text, a later reading fails this part, even if its own time left then says "Item Ended". The first reading that stores the end is therefore the one that has to notice the win.

Take a live listing with `timeLeft` "2 mins 5 secs", `liveEnded` true, `highBidder` "collector7", the same value in `MyBidUserID`, an empty reserve and a record that is not ended yet. Under the present lines "2 mins 5 secs" matches neither ended text, so the win branch sets no flag, and `StoreValues` then writes "Item Ended". Under the new lines the check first works out that "Item Ended" will be stored, finds the user as high bidder and sets the flag.

The other case has `timeLeft` "N/A" and an end time of 2004-02-09 12:00:00, read when the site's time is 12:00:05. Today the raw "N/A" means no win, although the stored text becomes "Item Ended" a moment later. With the new code the text to store is already "Item Ended" when the check runs, so a matching high bidder sets the flag. At exactly 12:00:00 nothing changes, because the comparison stays strictly greater than the end time.

The disagreement also runs the other way. A live listing with `timeLeft` "Item Ended", `liveEnded` false and an end time is stored as that end time with a PST suffix. The present condition still accepts the raw "Item Ended" and can report a win for a listing that the record shows as open. It can do so again on the next reading, since the record never receives the ended text. I want this case to stop setting the win flag, and I count that as part of the same correction.

So I give the resolution a single home, `TimeRemainingToStore`, which returns exactly the text that `StoreValues` writes. It is built from `PageTimeLeft`, which keeps the rule for the seller-information heading, and `LiveTimeLeft`, which keeps the order of ended text, formatted end time and page text. The end-time rule is applied last, on the trimmed result, as it is now. `StoreValues` stores the returned value directly, and the win check asks the same function.

A smaller fix would add `v.liveEnded` and an end-time test to the condition in `DetectChanges`. That covers the two missed wins, but it copies the rules into a second place, which is how the two functions came to differ. Another way is to let `DetectChanges` write the resolved text back into `v.timeLeft`. The caller owns that value and may read it afterwards, so I prefer to leave the reading alone beyond the line-break replacement that is already done there.

Moving the win check to the end of `StoreValues` is also tempting, since the record then holds the final text. By that point, however, the old `TimeRemaining` has been overwritten, and the condition needs it to tell a new end from an old one. It would also move the flag behind conversions that can throw. `ApiListing.cpp` calls `DetectChanges` before `StoreValues`, and keeping the check in the former preserves that sequence.

The other conditions move into `HasJustWon`. It passes the high bidder and the reserve through `Stored` before comparing them, so trailing blanks cannot separate the checked value from the stored one. An empty high bidder is still rejected before the ID comparisons, which matters because an unset bid user or an unset `EbayID` would otherwise equal it. Letter case in the ID comparison stays significant, as it is today. For the ended test I use `ListingRules::IsEndedText`, which accepts the same two texts and ignores surrounding blanks.

I deliberately keep the test of the old record against `ItemEnded()` alone. A record holding "Auction Ended" still qualifies for the flag, just as it does under the present condition. That text can probably come from a local countdown before the site confirms the result, so treating it as an already known end could lose the very win this check is for.

With the time-remaining rule gone from it, the rest of the end time block has one job: compare, log, alert and store. I move it into `StoreEndTime`, so `StoreValues` reads as a run of setters again. The old end is still parsed from the trimmed text, the log still shows the untrimmed one, the alert still depends on `BidStatus::IsPending`, and the new end is stored whether or not the old one parsed. A reading without an end time still leaves the stored end time alone.

One limit remains. `EndTimePassed` reads the clock each time it is called, once for the check and once for the store. If the end falls between those two calls, the listing can still be stored as ended without the flag. Sharing a single instant would need another parameter on functions that other files call. For a gap that should be very short, I don't think that is worth it.

Tests should pin both missed wins by setting `BidsChangeFlag` to false, keeping price, bids and quantity equal to the record, and calling `DetectChanges` followed by `StoreValues`. The flag should be true and `TimeRemaining` should be "Item Ended". The reverse live case should leave the flag false and store the formatted end time. Further cases should cover an unmet reserve, another high bidder, an end time exactly equal to the current time, and a record already at "Item Ended"; in none of these should the win check set the flag.

@@ -2,7 +2,8 @@
  * Turns one reading of a listing into the record's fields, for either source. Helpers adjust the
  * read values: they keep the previous high bidder, count units sold and switch amounts to the
  * locale's separator. DetectChanges sets the change flag, and StoreValues writes the fields one by
- * one. StoreInvalid marks a listing as invalid or cancelled instead. A text that cannot be
+ * one. Both take the time remaining from TimeRemainingToStore, so a win is noticed exactly when the
+ * listing is stored as ended. StoreInvalid marks a listing as invalid or cancelled instead. A text that cannot be
  * converted throws MorvaskError with the context Auction.GetEbayAuctionData, which stops the store
  * part-way.
  */
@@ -31,6 +32,10 @@
 
 constexpr char16_t kEbayPayments[] = u"eBay Payments";
 constexpr char16_t kSellerInformationUpper[] = u"SELLER INFORMATION";
+constexpr char16_t kZeroTimeLeft[] = u"0 mins 0 secs";
+// How the end time of a live listing is shown in place of a time left.
+constexpr char16_t kLiveEndFormat[] = u"mm/d/yy hh:mm:ss";
+constexpr char16_t kLiveEndZone[] = u" PST";
 
 QString Context()
 {
@@ -55,6 +60,45 @@
     if (!m)
         TypeMismatch();
     return *m;
+}
+
+// Whether the end time has passed in the listing site's time, which is local time plus
+// RefreshTimeDifferential hours.
+bool EndTimePassed(const DateTime& endTime)
+{
+    return LocalNow().AddHours(RefreshTimeDifferential()) > endTime;
+}
+
+// The time left as it was read. A time left that reads as the seller-information heading, in any
+// case, counts as zero time left.
+QString PageTimeLeft(const ListingValues& v)
+{
+    if (v.timeLeft.toUpper() == QStringView(kSellerInformationUpper))
+        return Str(kZeroTimeLeft);
+    return v.timeLeft;
+}
+
+// For a live listing the time left that was read gives way to the ended text, or else to the end
+// time formatted with a PST suffix. With neither, the time left that was read stands.
+QString LiveTimeLeft(const ListingValues& v)
+{
+    if (v.liveEnded)
+        return ItemEnded();
+    if (v.endTime)
+        return Formats::FormatDate(*v.endTime, Str(kLiveEndFormat)) + Str(kLiveEndZone);
+    return PageTimeLeft(v);
+}
+
+// The time remaining exactly as the record gets it. The change check and the store both ask here,
+// so they cannot disagree on whether the listing has ended.
+QString TimeRemainingToStore(const ListingValues& v)
+{
+    const QString remaining = ListingStore::Stored(v.live ? LiveTimeLeft(v) : PageTimeLeft(v));
+    // A listing with no time remaining, or N/A, counts as ended once its end time has passed.
+    const bool unknown = remaining.isEmpty() || remaining == QStringView(ItemReaderText::kNA);
+    if (unknown && v.endTime && EndTimePassed(*v.endTime))
+        return ItemEnded();
+    return remaining;
 }
 
 void AlertEndTimeMoved(Auction& a, const DateTime& oldEnd, const DateTime& newEnd)
@@ -77,6 +121,40 @@
     }
 }
 
+// Only a stored end time that parses is compared with the new one. A change is logged, and alerted
+// when a snipe is pending. The new end is stored either way.
+void StoreEndTime(Auction& a, const DateTime& endTime)
+{
+    const QString stored = a.EndTime();
+    const QString current = endTime.ToText();
+    const auto oldEnd = DateTime::FromText(stored.trimmed());
+    if (oldEnd && oldEnd->ToText() != current) {
+        LogIt(Context(), Str(kEndTimeChanged) + stored + QStringLiteral(" to ") + current + u'!');
+        if (BidStatus::IsPending(a))
+            AlertEndTimeMoved(a, *oldEnd, endTime);
+    }
+    a.SetEndTime(current);
+}
+
+// The user has just won. The listing is about to be stored as ended while the record does not say
+// "Item Ended" yet; a record that says "Auction Ended" still qualifies. The high bidder is either
+// the listing's bid user ID or the settings' ID, and the reserve is not reported as unmet. The
+// texts are compared as they will be stored.
+bool HasJustWon(const Auction& a, const ListingValues& v)
+{
+    if (a.TimeRemaining().trimmed() == ItemEnded())
+        return false;
+    if (!ListingRules::IsEndedText(TimeRemainingToStore(v)))
+        return false;
+    const QString highBidder = ListingStore::Stored(v.highBidder);
+    // An empty high bidder is nobody, even when no user ID is set.
+    if (highBidder.isEmpty())
+        return false;
+    if (highBidder != a.MyBidUserID().trimmed() && highBidder != CurrentSettings().EbayID.trimmed())
+        return false;
+    return ListingStore::Stored(v.reserve) != QStringView(ListingText::kReserveNotMet);
+}
+
 } // namespace
 
 namespace ListingStore {
@@ -102,6 +180,7 @@
         LogIt(Context(), stillEnded ? Str(kGenuinelyOver) : Str(kNotOverThird));
 }
 
+// The form in which the record keeps a text; the win check compares texts in this form too.
 QString Stored(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
@@ -158,14 +237,8 @@
     v.timeLeft.replace(crlf, QStringLiteral(" "));
     v.highBidder.replace(crlf, QStringLiteral(" "));
     v.reserve.replace(crlf, QStringLiteral(" "));
-    const Settings& settings = CurrentSettings();
-    // The user has just won. The reading says the listing ended while the stored time remaining
-    // did not. The high bidder is either the listing's bid user ID or the settings' eBay ID. The
-    // reserve is not reported as unmet.
-    if ((v.timeLeft == QStringView(ListingText::kAuctionEnded) || v.timeLeft == ItemEnded()) &&
-        a.TimeRemaining().trimmed() != ItemEnded() && !v.highBidder.isEmpty() &&
-        (v.highBidder == a.MyBidUserID().trimmed() || v.highBidder == settings.EbayID.trimmed()) &&
-        v.reserve != QStringView(ListingText::kReserveNotMet))
+    // A win sets the flag even while auctions load.
+    if (HasJustWon(a, v))
         a.SetBidsChangeFlag(true);
 }
 
@@ -178,42 +251,10 @@
     a.SetMinimumBid(ToMoney(Stored(v.minimumBid), v.separator));
     a.SetBids(PageNumbers::ToInt16(Stored(v.bidCount)));
 
-    QString timeRemaining = v.timeLeft;
-    // A time left that reads as the seller-information heading, in any case, is stored as zero
-    // time left.
-    if (timeRemaining.toUpper() == QStringView(kSellerInformationUpper))
-        timeRemaining = QStringLiteral("0 mins 0 secs");
-    // For an eBay Live listing the page's time left gives way to the ended text, or else to the
-    // end time formatted with a PST suffix.
-    if (v.live) {
-        if (v.liveEnded)
-            timeRemaining = ItemEnded();
-        else if (v.endTime)
-            timeRemaining =
-                Formats::FormatDate(*v.endTime, QStringLiteral("mm/d/yy hh:mm:ss")) + QStringLiteral(" PST");
-    }
-    a.SetTimeRemaining(Stored(timeRemaining));
-
+    a.SetTimeRemaining(TimeRemainingToStore(v));
     // Without an end time on the page the stored one stands: the zero date would be no end time at all.
-    if (v.endTime) {
-        const QString remaining = a.TimeRemaining().trimmed();
-        // A listing stored with no time remaining, or N/A, is marked ended once its end time has
-        // passed in eBay time. eBay time is local time plus RefreshTimeDifferential hours.
-        if ((remaining.isEmpty() || remaining == u"N/A") &&
-            LocalNow().AddHours(RefreshTimeDifferential()) > *v.endTime)
-            a.SetTimeRemaining(ItemEnded());
-
-        const QString stored = a.EndTime().trimmed();
-        const auto oldEnd = DateTime::FromText(stored);
-        // Only a stored end time that parses is compared. A change is logged, and alerted when a
-        // snipe is pending. The new end is stored either way.
-        if (oldEnd && oldEnd->ToText() != v.endTime->ToText()) {
-            LogIt(Context(), Str(kEndTimeChanged) + a.EndTime() + QStringLiteral(" to ") + v.endTime->ToText() + u'!');
-            if (BidStatus::IsPending(a))
-                AlertEndTimeMoved(a, *oldEnd, *v.endTime);
-        }
-        a.SetEndTime(v.endTime->ToText());
-    }
+    if (v.endTime)
+        StoreEndTime(a, *v.endTime);
     a.SetHighBidder(Stored(v.highBidder));
     a.SetSeller(Stored(QString(v.seller).replace(QStringLiteral("%24"), QStringLiteral("$"))));
     a.SetReserveStatus(Stored(v.reserve));
